The stator mode code writes the same relations out more than once. The undamped angular frequency is computed separately for the reported natural frequency and for the integrator, and critical damping is spelled out both where the ratio is read and where the damping is derived. The table interpolation repeats one formula for three figures behind a hand-written row search, and statorMode mixes its lookup with the rounding of the weights. Please state each of these relations once and make statorMode easy to follow. Computed values, exceptions and their messages must stay as they are.

The physics here rests on two small relations between stiffness, mass and damping, and both are written out wherever they are needed. naturalFrequency() takes std::sqrt(stiffness / mass) and divides by 2 pi, while the ModeIntegrator constructor takes the same root again as omega. dampingRatio() divides by 2.0 * std::sqrt(stiffness * mass), and statorMode multiplies by the same expression to derive the damping. Nothing is wrong numerically, but the agreement between these places depends on whoever touches them next.

The damping pair matters most. statorMode derives a coefficient such that dampingRatio() returns the intended ratio, and today only a comment says that one formula inverts the other. If both use one criticalDamping helper, the inverse relation is plain: one side multiplies by it and the other divides by it.

I want angularFrequency and criticalDamping as free functions in an unnamed namespace, taking a const StatorMode&. Making them members would be natural too, but it would widen the public struct for something that only this implementation needs. They have to stand above naturalFrequency() and dampingRatio(), so they need an unnamed namespace of their own there, since the existing one opens further down.

I check the arithmetic because results must not move. The present damping is 2.0 * ratio * std::sqrt(stiffness * mass), and the new form is the ratio times criticalDamping(mode), where the factor 2 sits inside the helper. Multiplying a double by 2 is exact at these magnitudes, so moving that factor does not change the rounding of the product. Take a stiffness of 800 N/m, a mass of 2 kg and a ratio of 0.02. The present lines give 2 * 0.02 * 40 = 1.6 N s/m, and the new ones give 0.02 * 80, which is also 1.6. The angular frequency is 20 rad/s for both naturalFrequency() and the integrator.

In tabulated, the upper row is found with an index that starts at 1 and climbs while the row's yokeFactor is below the factor, stopping at the last row. That is a lower bound over the rows from the second up to, but not including, the last one. std::lower_bound over table.begin() + 1 to table.end() - 1 says this directly, and when none of the searched rows reaches the factor it returns the end of that range, which is the last row. <algorithm> is already in use, since std::clamp and std::find come from it.

The edges deserve a check. A factor just below the first row, within the margin of the range check, selects the second row as the upper one in both forms, and the clamp brings t to 0. A factor just above the last row selects the last row, and the clamp brings t to 1. A factor exactly on an inner row stops at that row, because the comparison is strict in both forms, so t is 1 and the result is that row's figures up to rounding. A NaN factor never reaches the search, since the negated range check refuses it first. Both forms need at least two rows in rising order, and the comment should go on saying so.

The interpolation itself repeats x + t * (y - x) for frequency, mass and surfaceRatio. I prefer one interpolate for two doubles and an overload that applies it to a whole TabulatedMode. std::lerp is the obvious library candidate, but it makes its own guarantees at the end points and may round differently in between. Keeping the present formula in the same operand order avoids that question altogether.

The example in the existing comment serves as a check. With rows at 1.0 and 1.5 and a factor of 1.2, both searches pick the row at 1.5 as the upper one, and t is 0.4. If those rows held frequencies of 1000 Hz and 1500 Hz, the present return statement would give 1000 + 0.4 * 500 = 1200 Hz, and so would interpolate.

checkTableStator is a chain of seven negated comparisons joined by ||, which makes the reader invert the condition in their head. Joining the positive comparisons with && and throwing when they do not all hold is the same condition by De Morgan's law. It also treats NaN alike: same() is false for a NaN figure, so the stator is refused either way. The order of the comparisons can stay too, although they have no side effects.

statorMode starts by searching kStatorModeOrders, throws for an unknown order, checks the stator and only then turns the iterator into a column index. I would move the search, its exception and the conversion into tableColumn, together with the comment that the table's columns must follow the same order as kStatorModeOrders. The call has to stay ahead of checkTableStator. A request that has both a wrong order and a wrong stator then still fails with the message about orders 0, 2 and 4.

The weights are the other part of statorMode that hides its structure. The cosine is doubled, rounded and halved, and the sine is divided by 0.5 * std::sqrt(3.0), rounded and multiplied by it again. Both round to the nearest multiple of a unit, which is 0.5 for the cosine and half the square root of 3 for the sine. A nearestMultiple helper covers both, and the loop fits in a setWeights function that reads the order from the mode. That works because mode.order is assigned well before the weights are needed.

Exactness counts here, since the stator mode test compares the order 4 weights with EXPECT_EQ. For order 4 and phase b the angle is 240 degrees. Today the cosine of about -0.5 becomes -1 after doubling and rounding, and then -0.5. In the new form it is divided by 0.5, which yields the same double as doubling, and it ends at -0.5 again. The sine of about -0.866 divided by the unit rounds to -1 in both forms and gives exactly minus the unit. The unit is the same product 0.5 * std::sqrt(3.0) as before, so the quadrature weight is also the same double. The index j stays an int, so the angle is computed exactly as now.

I leave the integrator's other coefficients alone. vx_ could be written in terms of xv_, for instance, but that would regroup the products and might alter the last bits of every simulated step, which is a poor trade for a shorter line. Replacing only omega is safe, because angularFrequency performs the identical division and root.

No signatures change, so callers that plot naturalFrequency() or time the drive from the ovalising mode need no attention. A test for this should pin down behaviour rather than structure: dampingRatio() of a mode from statorMode should match statorDampingRatio of its natural frequency to within rounding. A yoke factor on an inner row of the table should give that row's figures to within rounding, and the two end factors should be accepted. An unknown order combined with a foreign stator should still throw std::invalid_argument with the message about the orders.

@@ -25,9 +25,19 @@
     return thicker;
 }
 
-double StatorMode::naturalFrequency() const { return std::sqrt(stiffness / mass) / (2.0 * kPi); }
-
-double StatorMode::dampingRatio() const { return damping / (2.0 * std::sqrt(stiffness * mass)); }
+namespace {
+
+// Of the undamped mode, in rad/s.
+double angularFrequency(const StatorMode& mode) { return std::sqrt(mode.stiffness / mode.mass); }
+
+// The damping in N s/m that corresponds to a damping ratio of 1.
+double criticalDamping(const StatorMode& mode) { return 2.0 * std::sqrt(mode.stiffness * mode.mass); }
+
+}  // namespace
+
+double StatorMode::naturalFrequency() const { return angularFrequency(*this) / (2.0 * kPi); }
+
+double StatorMode::dampingRatio() const { return damping / criticalDamping(*this); }
 
 double StatorMode::dampedFrequency() const
 {
@@ -56,12 +66,31 @@
     // The yoke's thickness is left out because tabulated interpolates over it. The other values
     // compared here are fixed in the table, so a changed one would get frequencies and masses of a
     // different stator.
-    if (!same(g.boreRadius(), T::boreRadius) || !same(g.poleTipRadius, T::poleTipRadius)
-        || !same(g.poleWidth, T::poleWidth) || !same(g.stackLength, T::stackLength)
-        || !same(g.youngsModulus, T::youngsModulus) || !same(g.steelDensity, T::steelDensity)
-        || !same(g.coilMass, T::coilMass))
+    const bool matches = same(g.boreRadius(), T::boreRadius) && same(g.poleTipRadius, T::poleTipRadius)
+        && same(g.poleWidth, T::poleWidth) && same(g.stackLength, T::stackLength)
+        && same(g.youngsModulus, T::youngsModulus) && same(g.steelDensity, T::steelDensity)
+        && same(g.coilMass, T::coilMass);
+    if (!matches)
         throw std::invalid_argument("the stator differs from the one of the modal table; "
                                     "run sim/validation/stator_modes.py --write-table");
+}
+
+// The position in kStatorModeOrders serves as the table's column, so both must list the orders
+// alike.
+std::size_t tableColumn(int order)
+{
+    const auto column = std::find(kStatorModeOrders.begin(), kStatorModeOrders.end(), order);
+    if (column == kStatorModeOrders.end())
+        throw std::invalid_argument("the stator model has modes of order 0, 2 and 4");
+    return static_cast<std::size_t>(column - kStatorModeOrders.begin());
+}
+
+double interpolate(double from, double to, double t) { return from + t * (to - from); }
+
+TabulatedMode interpolate(const TabulatedMode& from, const TabulatedMode& to, double t)
+{
+    return {interpolate(from.frequency, to.frequency, t), interpolate(from.mass, to.mass, t),
+            interpolate(from.surfaceRatio, to.surfaceRatio, t)};
 }
 
 TabulatedMode tabulated(const StatorGeometry& g, std::size_t column)
@@ -72,34 +101,45 @@
     // factor that rounding has pushed just past an end row.
     if (!(factor >= table.front().yokeFactor * (1.0 - 1e-12) && factor <= table.back().yokeFactor * (1.0 + 1e-12)))
         throw std::invalid_argument("the yoke's thickness lies outside the modal table");
-    std::size_t upper = 1;
     // Finds the first row at or above the factor, starting from the second so that a lower
-    // neighbour exists. This needs at least two rows in rising order. With rows at 1.0 and 1.5, a
-    // factor of 1.2 gives t = 0.4.
-    while (upper + 1 < table.size() && table[upper].yokeFactor < factor)
-        ++upper;
-    const StatorModeTableRow& a = table[upper - 1];
-    const StatorModeTableRow& b = table[upper];
+    // neighbour exists; the last row is the result when no earlier one reaches the factor. This
+    // needs at least two rows in rising order. With rows at 1.0 and 1.5, a factor of 1.2 gives
+    // t = 0.4.
+    const auto upper = std::lower_bound(table.begin() + 1, table.end() - 1, factor,
+                                        [](const StatorModeTableRow& row, double f) { return row.yokeFactor < f; });
+    const StatorModeTableRow& a = *(upper - 1);
+    const StatorModeTableRow& b = *upper;
     // The clamp returns the end row itself for a factor within the margin, rather than
     // extrapolating.
     const double t = std::clamp((factor - a.yokeFactor) / (b.yokeFactor - a.yokeFactor), 0.0, 1.0);
-    const TabulatedMode& x = a.modes[column];
-    const TabulatedMode& y = b.modes[column];
-    return {x.frequency + t * (y.frequency - x.frequency), x.mass + t * (y.mass - x.mass),
-            x.surfaceRatio + t * (y.surfaceRatio - x.surfaceRatio)};
+    return interpolate(a.modes[column], b.modes[column], t);
+}
+
+double nearestMultiple(double value, double unit) { return unit * std::round(value / unit); }
+
+// Phase j's poles sit 60 j degrees (and 180 more) from phase a's. For even orders the shapes there
+// are 1 or -1/2 and 0 or +-sqrt(3)/2: rounded to those, so that the weights are exact.
+void setWeights(StatorMode& mode)
+{
+    const double sineUnit = 0.5 * std::sqrt(3.0);
+    for (int j = 0; j < 3; ++j) {
+        // Order 2 gives 0, 120 and 240 degrees: phase weights 1, -1/2, -1/2 and quadrature weights
+        // 0, +0.866, -0.866. Order 4 swaps the last two signs; order 0 gives 1 and 0 for all
+        // phases.
+        const double angle = mode.order * j * kPi / 3.0;
+        const auto phase = static_cast<std::size_t>(j);
+        mode.phaseWeights[phase] = nearestMultiple(std::cos(angle), 0.5);
+        mode.quadratureWeights[phase] = nearestMultiple(std::sin(angle), sineUnit);
+    }
 }
 
 }  // namespace
 
 StatorMode statorMode(const StatorGeometry& g, int order)
 {
-    const auto column = std::find(kStatorModeOrders.begin(), kStatorModeOrders.end(), order);
-    if (column == kStatorModeOrders.end())
-        throw std::invalid_argument("the stator model has modes of order 0, 2 and 4");
+    const std::size_t column = tableColumn(order);
     checkTableStator(g);
-    // The position in kStatorModeOrders serves as the table's column, so both must list the orders
-    // alike.
-    const TabulatedMode modal = tabulated(g, static_cast<std::size_t>(column - kStatorModeOrders.begin()));
+    const TabulatedMode modal = tabulated(g, column);
     StatorMode mode;
     mode.order = order;
     mode.mass = modal.mass;
@@ -107,20 +147,11 @@
     // From omega^2 = k / m, so that naturalFrequency() gives back the table's frequency times
     // frequencyScale.
     mode.stiffness = modal.mass * omega * omega;
-    // Comes after mass and stiffness because naturalFrequency() reads both. The formula inverts
-    // dampingRatio().
-    mode.damping = 2.0 * statorDampingRatio(mode.naturalFrequency()) * std::sqrt(mode.stiffness * mode.mass);
+    // Comes after mass and stiffness because naturalFrequency() and criticalDamping() read both.
+    // The formula inverts dampingRatio().
+    mode.damping = statorDampingRatio(mode.naturalFrequency()) * criticalDamping(mode);
     mode.surfaceRatio = modal.surfaceRatio;
-    // Phase j's poles sit 60 j degrees (and 180 more) from phase a's. For even orders the shapes
-    // there are 1 or -1/2 and 0 or +-sqrt(3)/2: rounded to those, so that the weights are exact.
-    for (int j = 0; j < 3; ++j) {
-        // Order 2 gives 0, 120 and 240 degrees: phase weights 1, -1/2, -1/2 and quadrature weights
-        // 0, +0.866, -0.866. Order 4 swaps the last two signs; order 0 gives 1 and 0 for all
-        // phases.
-        const double angle = order * j * kPi / 3.0;
-        mode.phaseWeights[static_cast<std::size_t>(j)] = 0.5 * std::round(2.0 * std::cos(angle));
-        mode.quadratureWeights[static_cast<std::size_t>(j)] = 0.5 * std::sqrt(3.0) * std::round(std::sin(angle) / (0.5 * std::sqrt(3.0)));
-    }
+    setWeights(mode);
     return mode;
 }
 
@@ -144,7 +175,7 @@
 
 ModeIntegrator::ModeIntegrator(const StatorMode& mode, double step)
 {
-    const double omega = std::sqrt(mode.stiffness / mode.mass);
+    const double omega = angularFrequency(mode);
     const double sigma = 0.5 * mode.damping / mode.mass;
     // At or above critical damping omegaD would be zero or NaN, and the coefficients below divide
     // by it.
